Creating an entry at a position that a numbered parameter does not have returns an entry that looks valid, with the current model's device and defaults but a number outside the schema row. Such a request should give the plain entry, as an unknown id already does, so that callers can recognise it.

`Create_Item` treats its two arguments unevenly. An id without a schema row returns the plain entry, with device 32 and everything empty. The position `n` is never checked: for a numbered row the index is simply `First_Index + n - 1`, and the entry is stamped with the current device, the id and both defaults. Nothing in the result tells a caller that the row has no such entry.

Take a row with `First_Index` 1 and `Last_Index` 8. Today `n = 9` gives a stamped entry with index 9, and `n = 0` gives one with index 0, although the row's own `HoldsIndex` refuses both numbers. With the check, both calls return the plain entry, while `n = 8` still gives index 8. In a row that starts at 0 and ends at 8, `EntryCount()` is 9, so `n = 9` is valid and gives index 8, and `n = 10` is the first position refused above the range.

I could compute the index first and pass it to `HoldsIndex`, but a very large `n` can overflow that sum before the test runs. Comparing `n` with 1 and `EntryCount()` avoids this, and it also handles a negative `Last_Index`, because `EntryCount()` works from the absolute value. Clamping `n` to the nearest valid position would be worse, since the caller would silently get a different entry. Returning the plain entry reuses the answer that the function already has for an unknown id, so the signature stays as it is.

Unnumbered rows stay exempt: they keep index 0 for any `n`, and I see no reason to start refusing calls that are harmless. The configuration code asks for position 1, which any numbered row with at least one entry accepts. A test should pin down the first and last positions of a numbered row, the positions just outside both ends with device 32 and id 0 in the result, and an unnumbered row with a position other than 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one parameter entry and gives access to them by slot number. Create_Item
- * makes an entry from the current model's schema row, Reset puts that row's defaults back, and
- * Assign overwrites an entry with a parsed line. Each setter returns true only when the slot it
- * names exists and its value really changed, so true always means a real edit.
+ * makes an entry from the current model's schema row, or a plain one where the schema has no such
+ * entry. Reset puts the row's defaults back, and Assign overwrites an entry with a parsed line.
+ * Each setter returns true only when the slot it names exists and its value really changed, so true
+ * always means a real edit.
  */
 #include "comdevice.h"
 
@@ -18,10 +19,15 @@
     // An id the schema lacks gives the plain entry, device 32 and all empty, not one stamped with
     // the current model.
     if (!row) return entry;
+    // A numbered row has entries at positions 1..EntryCount(). Any other position gives the plain
+    // entry too, since its number would lie outside the row. Checking n itself, before the number
+    // is worked out, keeps the sum below from overflowing.
+    if (row->IsNumbered() && (n < 1 || n > row->EntryCount())) return entry;
     entry.Device = Get_Current_Device();
     entry.Id = id;
     // A numbered row turns the 1-based position into the entry's own number: with First_Index 0, n
-    // = 3 gives index 2, and with First_Index 1 it gives 3. An unnumbered row keeps index 0.
+    // = 3 gives index 2, and with First_Index 1 it gives 3. An unnumbered row takes any n and keeps
+    // index 0.
     entry.Index = row->IsNumbered() ? row->First_Index + n - 1 : 0;
     entry.Value1 = row->Def1;
     entry.Value2 = row->Def2;
